The input-dimension tests judge proposals one at a time, although a host may negotiate a block repeatedly. Cover successive frame-based bit proposals on one block, so that an output set by an earlier proposal is provably kept and compared against, on both call paths.

The header comment promises that the output is set while it is unknown and compared once it is known. It does not say how the output becomes known. There are two ways: the host can settle it, which HostBlock offers as settleOutput, or the block can set it itself while answering an earlier proposal. The protocol lets a host negotiate dimensions any number of times after registration, so the second way is ordinary use. The test next to the place I want to extend makes a single proposal on a fresh block, and the table-driven cases probably do the same, so the step from unknown to known on one block needs a test of its own.

I want one block to receive three proposals in turn, with 4 bits per integer, bits in and the frame-based flag. The first proposal, {8, 1}, finds the output unknown and must set it to {2, 1}. The second, {12, 1}, calls for three integers against the two already set, so it must give the propagation failure and leave the output alone. The third, {8, 1} again, must succeed without a setter call. At present the second and third steps have no expectation in this sequence. With the new test, a block that overwrote the output with {3, 1}, or set {2, 1} a second time, would fail.

Another way is an extra field for an earlier proposal in the case table. That would give every row a notion only a few of them use, and it would still cover just two proposals. A short list of steps in a separate parameterised test reads in the order the host acts, and it can reuse expectAcceptanceThenSetter, which already checks both the single setter call and the untouched output. Running it over BOTH_PATHS keeps the header's promise about the direct call and the module file.

Two details matter between steps. The block never clears errorStatus, so the test has to do that as the host would; otherwise the failure from {12, 1} would still be there when the third proposal is judged. The call log must be emptied too, because the helper expects the acceptance to be its first entry. The accepted input should follow each proposal, even the one that fails, so I check it at every step. The header comment should also say that a known output may come from an earlier proposal.

@@ -1,6 +1,7 @@
 // Dimension negotiation from the input port: each proposal judged against the
 // number of bits, the input type and the frame flag, the output set while it
-// is unknown and compared once it is known, both by calling the method and
+// is unknown and compared once it is known, whether the host settled it or an
+// earlier proposal to the block set it, both by calling the method and
 // through the module file. How the method meets the host (refusals, answers,
 // connection, the port index) is in dimension_host_test.cpp, one table for
 // both sides.
@@ -150,6 +151,34 @@
     caseOnPath);
 
 
+class InputPortDimensionsInTurn : public ::testing::TestWithParam<Path> {};
+
+TEST_P(InputPortDimensionsInTurn, LaterProposalsAreComparedWithTheOutputTheFirstOneSet) {
+    struct Step {
+        Dims proposal;
+        const char* expectedStatus;
+        Dims expectedSet;
+    };
+    const Step steps[] = {{{8, 1}, NONE, {2, 1}}, {{12, 1}, FAILED, NOTHING_SET}, {{8, 1}, NONE, NOTHING_SET}};
+    auto block = testing_support::negotiatingBlock(4, BITS_IN, GetParam());
+    block->setInputFrame(FRAME_BASED);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        block->clearErrorStatus();  // as the host does between calls
+        block->calls.clear();
+        const Dims outputBefore = block->outputDims();
+        testing_support::propose(*block, GetParam(), FLAG_INPUT_PORT_DIMENSION_INFO, 0, proposalOf(step.proposal));
+        EXPECT_EQ(statusOf(*block), step.expectedStatus);
+        EXPECT_EQ(block->inputDims(), step.proposal);
+        testing_support::expectAcceptanceThenSetter(*block, HostCallbackCall::SET_INPUT_DIMS,
+                                                    HostCallbackCall::SET_OUTPUT_DIMS, outputBefore,
+                                                    block->outputDims(), step.expectedSet);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, InputPortDimensionsInTurn, testing_support::BOTH_PATHS,
+                         [](const auto& info) { return testing_support::pathName(info.param); });
+
 TEST(InputPortDimensionsParameters, AnEmptyNumberOfBitsIsReportedNotRead) {
     // Sizes-only mode lets an empty number of bits through the check.
     auto block = blockWith(4, BITS_IN);
